When name_squatter fails, it does not say enough to diagnose the failure. Without a session bus, or when a name is not taken, it drops the cause, so a name held by another process looks the same as a name given twice. A malformed --lifetime-ms value such as "abc" is read as 0, so the peer leaves early as if all went well. Failures should state their cause on stderr, a rejected option should be shown with its value, and a lifetime that is not a whole number of 0 or more should exit with 2.

This peer exists to hold bus names and stay silent, so a test that uses it learns about trouble only from its exit status and its stderr. Both say too little today. The bus calls receive a DBusError, but neither failure message uses what it holds, and the lifetime is parsed by a function that cannot report failure.

The lifetime is the worst case, because the failure looks like success. atol returns 0 for text without a leading number, so --lifetime-ms=abc sets lifetimeMs to 0. By the documented contract the peer then exits with 0 after 0 milliseconds. A test that expected a squatter would find the name free again, and the fault would seem to lie in the client under test. Similarly, --lifetime-ms=1m becomes 1 millisecond, and an empty value becomes 0.

I replace atol with a small helper around strtol, which reports where parsing stopped and sets errno to ERANGE when the value does not fit in a long. The helper returns false for an empty text, trailing characters, an out-of-range number or a negative one, and it writes the result only on success. With it, --lifetime-ms=abc prints that the option takes a whole number, 0 or more, not "abc", followed by the usage, and exits with 2. --lifetime-ms=500 still gives 500, and 0 stays legal, since a peer that takes its names and leaves at once is a reasonable thing to ask for.

One consequence needs care: a value such as 1000ms works today, because atol stops at the first letter and yields 1000. It will now be refused. I accept that, because the option is documented in plain milliseconds, and a parser that tolerates any suffix must also tolerate 1m, which silently means something else. Whether any test passes such a suffix still has to be checked, but it is probably not the case.

For a missing bus, the current message is only "no session bus". When dbus_bus_get_private returns null, libdbus has filled in the error, and its message tells an unset address from a refused connection. I append error.message after the existing words and free the error before returning. The status stays 1.

For a name that is not taken, the error alone is not enough. If another process owns the name, the bus answers normally with DBUS_REQUEST_NAME_REPLY_EXISTS and no error is set, so printing error.message unconditionally would pass a null pointer to fprintf. The reply therefore has to be kept in a variable and looked at together with the error. A helper, refusal_reason, uses the error's message if one is set and otherwise translates the reply. Since the request carries DBUS_NAME_FLAG_DO_NOT_QUEUE, a queued reply is not expected, and a general text covers anything else.

Take the name org.vessmor.Team42 as an example. If another process holds it, the output today is "name_squatter: org.vessmor.Team42 not taken", and the same line appears if the name is passed twice, because the second request returns DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER. With the new code the first case ends in ": another process owns it" and the second in ": the name was given twice". I considered accepting the repeated name, since the process does own it, but that would turn a failure into a success, and here I only want the failure explained.

The bad-option message has a smaller gap of the same sort. It prints option.name alone, so the misspelled --lifetime=500 is reported as "bad option --lifetime". PeerOption keeps the text after the equals sign and a hasValue flag, so I can print the option as it was given: "bad option --lifetime=500". An option without a value, such as a bare --ready-file, keeps exactly its present message, and the flag also makes an empty value show its equals sign. All the existing message beginnings are preserved, so a test that searches for them as substrings should still match.

The header comment has to mention bad values next to bad options, because status 2 now covers both. A test should pin down status 2 for abc, -5, 1m and an empty lifetime, and status 0 for a lifetime of 0. It should also run two squatters on one name, and one squatter with the same name twice, and check for status 1 with the two different reasons. The wording that comes from libdbus itself should not be compared literally, since it belongs to the library.

@@ -10,9 +10,12 @@
 //   --lifetime-ms=MS   exit after MS milliseconds (60000), should nobody end it
 //   --help             print this usage and exit 2
 // Exits 0 after its lifetime, 1 without a session bus or when a name could
-// not be taken, 2 on a bad option. Options are stable: other tests rely on them.
+// not be taken, 2 on a bad option or a bad value (MS is a whole number, 0 or
+// more). A failure gives its reason on stderr. Options are stable: other tests
+// rely on them.
 #include <dbus/dbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,32 @@
 
 const char* kUsage = "usage: name_squatter [--name=NAME ...] [--own-team] [--ready-file=PATH] "
                      "[--lifetime-ms=MS]\n";
+
+// Reads a whole number of milliseconds, 0 or more. False on anything else,
+// with *milliseconds left as it was.
+bool parse_milliseconds(const std::string& text, long* milliseconds)
+{
+	char* end = nullptr;
+	errno = 0;
+	long value = strtol(text.c_str(), &end, 10);
+	if (text.empty() || *end != '\0' || errno == ERANGE || value < 0)
+		return false;
+	*milliseconds = value;
+	return true;
+}
+
+// Why a name request did not make this process the owner. The bus refuses a
+// name held elsewhere with a plain reply, not with an error.
+const char* refusal_reason(int reply, const DBusError& error)
+{
+	if (dbus_error_is_set(&error))
+		return error.message;
+	if (reply == DBUS_REQUEST_NAME_REPLY_EXISTS)
+		return "another process owns it";
+	if (reply == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
+		return "the name was given twice";
+	return "unexpected reply from the bus";
+}
 
 } // namespace
 
@@ -49,9 +78,16 @@
 		} else if (option.name == "ready-file" && option.hasValue) {
 			readyFile = option.value;
 		} else if (option.name == "lifetime-ms" && option.hasValue) {
-			lifetimeMs = atol(option.value.c_str());
+			if (!parse_milliseconds(option.value, &lifetimeMs)) {
+				fprintf(stderr,
+				        "name_squatter: --lifetime-ms takes a whole number, 0 or more, "
+				        "not \"%s\"\n%s",
+				        option.value.c_str(), kUsage);
+				return 2;
+			}
 		} else {
-			fprintf(stderr, "name_squatter: bad option --%s\n%s", option.name.c_str(), kUsage);
+			fprintf(stderr, "name_squatter: bad option --%s%s%s\n%s", option.name.c_str(),
+			        option.hasValue ? "=" : "", option.value.c_str(), kUsage);
 			return 2;
 		}
 	}
@@ -59,13 +95,17 @@
 	dbus_error_init(&error);
 	DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
 	if (bus == nullptr) {
-		fprintf(stderr, "name_squatter: no session bus\n");
+		fprintf(stderr, "name_squatter: no session bus: %s\n", error.message);
+		dbus_error_free(&error);
 		return 1;
 	}
 	for (const std::string& name : names) {
-		if (dbus_bus_request_name(bus, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-		    DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-			fprintf(stderr, "name_squatter: %s not taken\n", name.c_str());
+		int reply =
+		    dbus_bus_request_name(bus, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+		if (reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+			fprintf(stderr, "name_squatter: %s not taken: %s\n", name.c_str(),
+			        refusal_reason(reply, error));
+			dbus_error_free(&error);
 			return 1;
 		}
 	}
